A click on the panel's GET or PUT cell gives no sign of how it ended. A failed exchange with the sync plug-in looks the same as a successful one, and a click while the exchange is unavailable is dropped silently. Each such click should leave one diagnostic line on stderr naming the button and the outcome, so that offset problems can be traced. The buttons should behave as before.

`sync_button` draws the cell flat, calls `exchange()` and queues the raised look for later. The exchange functions return an `int`, and `pane_sync_get` and `pane_sync_put` give 1 on success, but the call discards that value. The button therefore goes down and comes up identically whether the offsets were transferred or not. The click handler for cells 15 and 16 has a second silent path: when `pane_sync_can_get()` or `pane_sync_can_put()` gives 0, it simply returns. Someone investigating wrong offsets cannot tell a failed transfer from a good one, or from a click that never reached the plug-in.

I write the outcome to stderr with `std::fprintf`. The headless build of the program already turns its message boxes into stderr lines, so this is a familiar channel. A message box would interrupt the operator with a modal window, and I don't know whether the exchange functions already tell the user something on failure, which still has to be checked. A line on stderr does no harm in either case. I log success as well as failure, because a successful GET replaces the live tables and writes them back into the controller definition, so its record matters when offsets look wrong later. The cost is one line per click, never one per redraw.

To keep the unavailable case from being written out twice, I pass the availability function to `sync_button` next to the exchange function and test it there first. The two branches in the click handler then become plain returns, in the same form as the stop-mode cells just below them. The click is still consumed by cell 15 or 16 whether or not an exchange is possible, so it cannot fall through to later tests. When the exchange is unavailable, `sync_button` returns before drawing anything, so the cell does not flash.

Take a click on PUT when the plug-in reports failure. Today `pane_sync_put` returns 0, the value is lost, and the cell is raised again after the 100 ms wait. With the change the cell does the same, and stderr also gets `sync PUT: failed`. A click on cell 15 when `pane_sync_can_get()` returns 0 leaves nothing today. It will give `sync GET: not available, no plug-in accepted the machine with this entry`. The labels start with a tab that only centres them, so the helper skips it to keep the line clean.

A test should stub the plug-in for three cases per button: success, failure and unavailable. It should expect exactly one stderr line in each, with the right button name. It should also check that the unavailable case draws no cell and never calls the exchange, and that the other two still draw flat and then raised. The line is written right after the exchange returns, before the queued redraw, so a test can look for it without running the event loop.

@@ -385,11 +385,26 @@
     ui_panel_draw_group(PANE_MEASURED_POINT);
 }
 
-// The sync button pressed for 100 ms around the exchange.
-void sync_button(int cell, const char* label, int (*exchange)())
-{
+// One line on stderr for each click on GET or PUT: the button looks the same after a failed
+// exchange as after a successful one.
+void log_sync(const char* label, const char* outcome)
+{
+    // The tab at the start only centres the label in its cell.
+    const char* name = label[0] == '\t' ? label + 1 : label;
+    std::fprintf(stderr, "sync %s: %s\n", name, outcome);
+}
+
+// The sync button pressed for 100 ms around the exchange; without an exchange to make, the click
+// is only logged and the cell keeps its look.
+void sync_button(int cell, const char* label, int (*available)(), int (*exchange)())
+{
+    if (!available()) {
+        log_sync(label, "not available, no plug-in accepted the machine with this entry");
+        return;
+    }
     ui_panel_draw_cell(cell, label, PANE_FLAT);
-    exchange();
+    const bool done = exchange() != 0;
+    log_sync(label, done ? "done" : "failed");
     // The lambda runs after this function has returned, so it takes a copy of the text and not the
     // caller's pointer. Its wait holds up the GUI thread for the 100 ms.
     const std::string raised = label;
@@ -463,16 +478,10 @@
                 toggle_pick_filter(i);
             return;
         }
-    if (inside(15, x, y)) {
-        if (pane_sync_can_get())
-            sync_button(15, "\tGET", pane_sync_get);
-        return;
-    }
-    if (inside(16, x, y)) {
-        if (pane_sync_can_put())
-            sync_button(16, "\tPUT", pane_sync_put);
-        return;
-    }
+    if (inside(15, x, y))
+        return sync_button(15, "\tGET", pane_sync_can_get, pane_sync_get);
+    if (inside(16, x, y))
+        return sync_button(16, "\tPUT", pane_sync_can_put, pane_sync_put);
     // Pairs of cell and stop mode. Mode 1 has no cell of its own and is reached by clicking the
     // active one again.
     const int stop_cells[4][2] = {{9, 0}, {6, 2}, {7, 3}, {8, 4}};
